The lesson run for multiplying decimal numbers checks the closing sentence of the practice explanation only when box A holds the right answer. If "None of the above" is right for the practice problem, the run says nothing about the product the explanation ends on, so a wrong one would pass unnoticed. Make the run check that sentence against the product of the digits for either kind of answer, and check the practice boxes against the product too. Also cover explanations of problems chosen for "None of the above" and for a product ending in zero. Lesson behaviour stays as it is.

The weakness is in the last check of the run that takes a student through the concept, the example, practice, the retry and the explanation. It compares `run.explanationLog.back()` with a sentence built from `run.choices[1]`, and it does so inside `if (run.correct == 1)`. When the correct index is 5, the block is skipped and the explanation's final answer is not examined there at all.

The condition exists because of where the expected text comes from. `run.choices[1]` is the product only when box A is right. With "None of the above", entry 1 is a wrong value, so the author could not use it and left the case out. The sweep over seeds expects between 120 and 280 such problems in a thousand, so the skipped case is an ordinary one.

The practice problem is also not one that the test picks. The test picks the seed of the example, while the practice seed is read back as `run.seed`. Whether the explanation check runs therefore depends on a draw that the test does not control, and nothing in the result tells a reader that it was skipped.

Take a concrete problem: digits 123 with one decimal place times 45 with none. The digit product is 5535, so the answer is 553.5. If "None of the above" is right and the explanation ends with "So our final answer is 55.35.", the present lines pass, because the condition is false. Under the new lines the expected sentence is "So our final answer is 553.5.", and the comparison fails as it should.

The remedy is to take the expected value from the problem and not from a box. The seed determines the problem, so running `SeedRandom` and `mul::MakeProblem` for `run.seed` gives back the factors, and `DigitProduct` with `Plain` gives the answer in integers. The example's closing sentence is already built that way, so I put that text into one helper, `FinalSentence`, which the example and the explanation both use.

I considered keeping the condition and adding a second branch for index 5. That would leave two sources for the same sentence, and the branch for 5 would need the rebuilt problem anyway. I also considered `mul::ProductText`, but it belongs to the lesson under test, so a fault in it could appear on both sides of the comparison. `Plain` works the text out independently in the test support.

The existing comparison with `run.choices[1]` stays. It says something slightly different, namely that the explanation and box A agree in value, and it costs nothing next to the unconditional check. Before either of them I assert that the log is not empty, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure, an explanation that showed no message.

With the problem rebuilt, the practice boxes can be judged as well. The sweep already counts how many of the boxes A to D equal the product and expects one when the correct index is 1 and none otherwise. I move that count into `BoxesWithProduct` and apply the same expectation to the choices taken from the running lesson. The sweep keeps its checks that the values are positive and pairwise different, and its expected count does not change.

This still leaves the practice draw to chance, so the unconditional check alone does not guarantee that an explanation with index 5 is ever read. For that I use `RunExplanation`, which plays the explanation of a given practice seed up to the options at its end. `SeedWhere` finds the seed, and calling `mul::MakeChoices` inside its predicate is sound, because the choices are drawn directly after the problem, in the same order as in the sweep.

One fixed seed should have "None of the above" right. A second should have box A right and a digit product ending in zero. Digits 125 with two places times 40 with one place give 5000 and three places: the box shows "5.000", but the sentence must say "5". Here `Plain` drops the zeros and then has no places left, so it adds no point. A third seed combines "None of the above" with three decimal places, which the main run's example never has, because it asks for `p.db == 0`.

I expect the lesson to end its explanation with the same sentence whichever choice is right. The existing check shows this for box A, and the example shows the same wording without any answer box being involved. That the explanation does not branch on the correct index is an inference, though a probable one, and the new cases are what pins it down. I leave out any expectation about the panel's layout during an explanation, since the present checks establish the sum row only for worked examples.

The three new cases are separate tests and not one loop, because the `LessonRun` fixture opens a fresh lesson window for every test. That way the state left by one explanation cannot influence the next. They share one function that asserts that a seed was found, runs the explanation, requires the student to reach its end, and compares the last message with the product. A failure then points to the kind of problem that broke.

@@ -12,6 +12,21 @@
 
 int64_t DigitProduct(const mul::Problem& p) {
     return std::stoll(p.t) * std::stoll(p.b);
+}
+
+// The problem the lesson poses for a seed.
+mul::Problem PosedProblem(int16_t seed) {
+    SeedRandom(seed);
+    return mul::MakeProblem();
+}
+
+// How many of the boxes A to D show the value of the product.
+int BoxesWithProduct(const mul::Problem& p, const ChoiceTexts& choices) {
+    const decimals::Decimal product{DigitProduct(p), int16_t(p.dt + p.db)};
+    int right = 0;
+    for (int i = 1; i <= 4; ++i)
+        right += decimals::Compare(Value(choices[size_t(i)]), product) == 0;
+    return right;
 }
 
 // The digit product with its point before the last `places` digits, trailing zeros kept.
@@ -44,15 +59,13 @@
         ASSERT_TRUE(correct == 1 || correct == 5);
         noneOfTheAbove += correct == 5;
         // Boxes A to D: different values above 0, the product among them only when it is the answer.
-        int right = 0;
         for (int i = 1; i <= 4; ++i) {
             const decimals::Decimal v = Value(choices[size_t(i)]);
             ASSERT_GT(v.units, 0) << choices[size_t(i)];
-            right += decimals::Compare(v, decimals::Decimal{product, int16_t(places)}) == 0;
             for (int j = 1; j < i; ++j)
                 ASSERT_NE(decimals::Compare(v, Value(choices[size_t(j)])), 0) << choices[size_t(i)];
         }
-        ASSERT_EQ(right, correct == 1 ? 1 : 0);
+        ASSERT_EQ(BoxesWithProduct(p, choices), correct == 1 ? 1 : 0);
         if (correct == 1) {
             ASSERT_EQ(choices[1], WithPoint(product, places));
         }
@@ -86,6 +99,11 @@
 namespace {
 
 class MultiplyingDecimalNumbersRun : public LessonRun {};
+
+// The sentence that ends the worked problem, its product taken from the digits.
+std::string FinalSentence(const mul::Problem& p) {
+    return "So our final answer is " + Plain(DigitProduct(p), p.dt + p.db) + ".";
+}
 
 // The sum row 18 from column 11 to 20: the product's digits every other column ending in 20, a
 // leading carry out of the last column one column left of its neighbour, the point between.
@@ -119,13 +137,19 @@
             " has 0 decimal places.",
         dt + " + 0 = " + sum + ", so in our answer we count off " + sum + " decimal place" +
             (p.dt == 1 ? "" : "s") + " from the far right, moving left.",
-        "So our final answer is " + Plain(DigitProduct(p), p.dt + p.db) + "."};
+        FinalSentence(p)};
     ASSERT_GE(run.exampleLog.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(run.exampleLog.end() - 3, run.exampleLog.end()), tail);
     EXPECT_NE(std::find(run.exampleLog.begin(), run.exampleLog.end(),
                         "Since this value is greater than 9, we have to carry."),
               run.exampleLog.end());
     EXPECT_TRUE(CellsShow(run.exampleImage, 18, 11, SumRow(p), 6)) << SumRow(p);
+    // The practice problem, whichever answer is right: its boxes and the last sentence of its
+    // explanation against the product of the digits.
+    const mul::Problem posed = PosedProblem(run.seed);
+    EXPECT_EQ(BoxesWithProduct(posed, run.choices), run.correct == 1 ? 1 : 0);
+    ASSERT_FALSE(run.explanationLog.empty());
+    EXPECT_EQ(run.explanationLog.back(), FinalSentence(posed));
     if (run.correct == 1) {
         EXPECT_EQ(run.explanationLog.back(),
                   "So our final answer is " + decimals::Text(Value(run.choices[1])) + ".");
@@ -147,4 +171,38 @@
     EXPECT_TRUE(CellsShow(finished, 18, 11, SumRow(p), 6)) << SumRow(p);
 }
 
+// The explanation of the practice problem of a seed, read to its end: its last message names the
+// product of the digits.
+void ExpectExplanationEndsWithProduct(int16_t seed) {
+    ASSERT_GE(seed, 0);
+    std::vector<std::string> log;
+    EXPECT_TRUE(RunExplanation(MultiplyingDecimalNumbersLesson, seed, [&] { LogWiper(log); }));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), FinalSentence(PosedProblem(seed)));
+}
+
+// None of the boxes A to D shows the product, so only the explanation tells it.
+TEST_F(MultiplyingDecimalNumbersRun, ExplanationNamesTheProductWhenNoneOfTheAboveIsRight) {
+    ExpectExplanationEndsWithProduct(SeedWhere(mul::MakeProblem, [](const mul::Problem& p) {
+        ChoiceTexts choices{};
+        return mul::MakeChoices(p, choices) == 5;
+    }));
+}
+
+// Box A keeps the zeros at the end of the product, the sentence drops them.
+TEST_F(MultiplyingDecimalNumbersRun, ExplanationDropsTheZerosThatBoxAKeeps) {
+    ExpectExplanationEndsWithProduct(SeedWhere(mul::MakeProblem, [](const mul::Problem& p) {
+        ChoiceTexts choices{};
+        return DigitProduct(p) % 10 == 0 && mul::MakeChoices(p, choices) == 1;
+    }));
+}
+
+// Decimal places in both factors, three in the product, and no box that shows it.
+TEST_F(MultiplyingDecimalNumbersRun, ExplanationCountsThePlacesOfBothFactors) {
+    ExpectExplanationEndsWithProduct(SeedWhere(mul::MakeProblem, [](const mul::Problem& p) {
+        ChoiceTexts choices{};
+        return p.dt == 2 && p.db == 1 && mul::MakeChoices(p, choices) == 5;
+    }));
+}
+
 } // namespace
